The tests for Rigidbody2D check gravity, impulses, drag and body types, but never turn a body's simulation off. SetSimulated is documented to make a body stand still and to take its colliders out of contacts, yet a regression there would pass these tests unnoticed. Please cover it. A body that is switched off should neither move nor turn, and it should keep its velocities. A thrown body that is switched on again should continue its arc from where it stopped. Its colliders should cause no enter while it is off, and an existing contact should end.

The opening comment of this test file promises impulses and forces against mass, and what kinematic, static and dragged bodies do. Rigidbody2D has one more state that decides whether a body moves at all, the flag behind IsSimulated and SetSimulated, and the tests here never switch it. The kinematic test ends with its position checks and the change to a static body, and the drag test ends with the velocity and angle after ten steps. If the world started integrating bodies regardless of the flag, all of those expectations would still hold.

The contract itself is clear. The Rigidbody2D header says that a body that is not simulated stands still and that its object's colliders take no part in contacts, and it describes Integrate as called only for enabled, simulated bodies. PhysicsWorld says that each step leaves out colliders whose body is not simulated, and that a pair that vanishes between steps is an exit. SetSimulated only assigns the flag, so velocity should survive the pause. I can therefore derive every expectation from documented behaviour, and the engine needs no change.

Two of the existing tests already have a body in a useful state, so I extend them. In the kinematic test, the body has reached x = 1 after 50 steps at one unit per second. I switch it off, run another 50 steps and expect x to be 1 still; a body that ignored the flag would arrive at 2. I switch it on again before the existing SetBodyType check, so that this check runs under the same conditions as it does today.

The drag test suits the velocities. After ten steps the x velocity is 10 / 1.1^10, about 3.855, and the angle is 18 degrees. If the body were still integrated for ten more steps, the velocity would fall to about 1.486 and the angle would reach 36. With simulation off, I expect the velocity to equal the captured value, the angular velocity to remain 90 and the angle to remain where it was. Capturing the velocity and the angle just before the switch keeps the rounding of the first ten steps out of the comparison.

Resuming deserves its own test, because standing still alone does not show that the arc continues correctly. A body thrown from the origin with velocity (2, 5) runs 20 steps, is off for 30 and runs 20 more. Only 40 steps should count, so x is 1.6 and y is 4 - 9.81 * 0.02^2 * 820, about 0.782. If the pause were integrated too, 70 steps would give x = 2.8 and y of about -2.751. The expected y uses the sum of the semi-implicit Euler scheme, not the exact parabola, because the parabola would miss the integrator's known offset.

Contacts also get a separate test, because they depend on the world's handling of colliders and not on integration. A kinematic body with a circle sits on a trigger zone that has a TriggerRecorder. While the body is off, one step must produce no enter; switching it on must produce one enter on the next step, and switching it off again must produce one exit on the step after that. Using a kinematic body at rest keeps the overlap constant, so the flag is the only thing that can change the counts.

I considered putting everything into a single long test, but a failure there would not say whether motion, resumption or contacts broke. I also leave out forces queued while a body is off. The header says that a force acts over the next step and is then cleared, but it does not say what happens to one when the body skips that step, and I do not want a test to fix an answer that nobody has documented.

The position tolerance of 1e-4 matches the neighbouring checks and is far smaller than the gap between a held and a moving body. The opening comment also has to mention unsimulated bodies, since it summarises what the file covers. No existing expectation changes its value or its tolerance.

@@ -1,5 +1,5 @@
 // Bodies: the integrator's known discrete result, impulses and forces against
-// mass, and what kinematic, static and dragged bodies do.
+// mass, and what kinematic, static, dragged and unsimulated bodies do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,11 @@
   EXPECT_EQ(s.GetTransform().Position(), (Vector3{3.0f, 3.0f, 0.0f}));
   EXPECT_EQ(sb.Velocity(), (Vector2{}));
 
+  kb.SetSimulated(false);
+  driver.Step(50);
+  EXPECT_NEAR(k.GetTransform().Position().x, 1.0f, 1e-4f) << "a body that is not simulated stands still";
+  kb.SetSimulated(true);
+
   kb.SetBodyType(RigidbodyType2D::Static);
   EXPECT_EQ(kb.Velocity(), (Vector2{})) << "turning a body static stops it";
 }
@@ -135,6 +140,15 @@
   // Each step keeps 1 / (1 + dt * drag) = 1 / 1.1 of the velocity.
   EXPECT_NEAR(body.Velocity().x, 10.0f * std::pow(1.0f / 1.1f, 10.0f), 1e-4f);
   EXPECT_NEAR(o.GetTransform().EulerAngles().z, 18.0f, 1e-3f);
+
+  // While it is not simulated it neither slows down nor turns.
+  const Vector2 v = body.Velocity();
+  const float angle = o.GetTransform().EulerAngles().z;
+  body.SetSimulated(false);
+  driver.Step(10);
+  EXPECT_EQ(body.Velocity(), v);
+  EXPECT_FLOAT_EQ(body.AngularVelocity(), 90.0f);
+  EXPECT_FLOAT_EQ(o.GetTransform().EulerAngles().z, angle);
 }
 
 TEST(Rigidbody2DTest, ABodyUnderAParentMovesInWorldSpaceAndKeepsItsDepth) {
@@ -155,6 +169,43 @@
   EXPECT_NEAR(p.z, z, 1e-4f);
 }
 
+TEST(Rigidbody2DTest, ABodySimulatedAgainResumesItsArcWhereItStopped) {
+  Scene scene;
+  HeadlessDriver driver(scene, kStep);
+  SceneObject& o = MakeObject(scene, "o", {0.0f, 0.0f});
+  auto& body = o.AddComponent<Rigidbody2D>();
+  body.SetVelocity({2.0f, 5.0f});
+  driver.Step(20);
+  body.SetSimulated(false);
+  driver.Step(30);
+  body.SetSimulated(true);
+  driver.Step(20);
+  // Only the 40 simulated steps count: y = 5 * 40 dt + g dt^2 * 40 * 41 / 2.
+  const Vector3 p = o.GetTransform().Position();
+  EXPECT_NEAR(p.x, 1.6f, 1e-4f);
+  EXPECT_NEAR(p.y, 4.0f - 9.81f * kStep * kStep * 820.0f, 1e-4f);
+}
+
+TEST(Rigidbody2DTest, ABodyThatIsNotSimulatedTakesNoPartInContacts) {
+  Scene scene;
+  HeadlessDriver driver(scene, kStep);
+  SceneObject& zone = MakeObject(scene, "zone", {0.0f, 0.0f});
+  AddCircle(zone, 1.0f);
+  auto& ear = zone.AddComponent<TriggerRecorder>();
+  SceneObject& o = MakeObject(scene, "o", {0.0f, 0.0f});
+  auto& body = o.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+  AddCircle(o, 0.5f);
+  body.SetSimulated(false);
+  driver.Step(1);
+  EXPECT_EQ(ear.enters, 0);
+  body.SetSimulated(true);
+  driver.Step(1);
+  EXPECT_EQ(ear.enters, 1);
+  body.SetSimulated(false);
+  driver.Step(1);
+  EXPECT_EQ(ear.exits, 1) << "the contact ends at the next step";
+}
+
 TEST(Rigidbody2DTest, MassIsNeverZeroOrNegative) {
   Scene scene;
   auto& body = scene.CreateObject("o").AddComponent<Rigidbody2D>();
